PNG files can name their photographer and rights holder in "Author" and "Copyright" text chunks, but the finder ignores both, so that information is lost. Report the first non-empty text of each as the container's own artist and copyright, in UTF-8 whichever of the three text chunk types holds it. They should count toward the existing limit of 16 texts, since unpacking them is work too.

takeText accepts two kinds of text: an iTXt chunk whose keyword is "XML:com.adobe.xmp", and any text whose keyword starts with "Raw profile type ". Anything else returns before texts_ is incremented, so "Author" and "Copyright" are dropped. MetadataBlocks already has a place for them: own is documented as what is said outside any EXIF block, and its ExifTags has artist and copyright. The gap is therefore only in which keywords takeText recognises.

I want to select the target field by keyword and treat the text as qualifying only while that field is empty. The first usable text then wins, and a damaged or empty one does not block a later one. A repeated "Author" after a successful one is skipped without being counted. Those that are read do increment texts_, because a zTXt or compressed iTXt chunk has to be inflated, and exempting them would let a file with many damaged ones cause unbounded work. The cost is that an "Author" text can take the sixteenth slot, and an XMP text after it is then no longer read. I accept that, since it keeps the meaning of mostTexts.

The three chunk types differ after the keyword. internationalText already handles the iTXt fields, and its result is UTF-8 by the PNG specification, so I can pass it through. zTXt has one method byte before the compressed data, and tEXt has the text directly. Both of those are Latin-1, so handing out their bytes unchanged would give invalid UTF-8 for accented letters or the copyright sign. ExifTags holds string_views into the window, so a converted string must go through file_.keep, which returns an empty view when there is no room. I only convert when a byte is 0x80 or above. Pure ASCII is the same in both encodings, so its view can be returned directly without using up room that a later profile may need.

Take a tEXt chunk with the keyword "Copyright" and the text bytes A9 20 32 30 32 34, which is "© 2024" in Latin-1. Today the qualifying condition rejects it and own.copyright stays empty. With the change, A9 becomes C2 A9, the other bytes stay as they are, and own.copyright is "© 2024" in UTF-8. A tEXt "Author" containing "Studio" likewise leaves own.artist empty today, and afterwards gives "Studio" as a view of the existing bytes.

Tests should pin down both keywords, the Latin-1 conversion, an iTXt text that arrives unchanged, and a zTXt text. They should also check that the second of two non-empty "Author" texts is ignored, that an empty first one lets the second through, and that an "Author" after 16 qualifying texts is not read. How own ranks against an EXIF block is probably decided where the blocks are read, and I still have to check that. The comment at the top of the file should mention the new texts, and building the converted string calls for the string header.

@@ -3,12 +3,14 @@
  * It takes the size from "IHDR" and EXIF from "eXIf". From text chunks it takes XMP, or
  * ImageMagick raw profiles whose hexadecimal bytes are decoded and given a range through
  * file_.append. An "eXIf" chunk outranks EXIF from a profile, which then moves to furtherExif.
+ * The first "Author" and "Copyright" texts that are not empty give the artist and the copyright.
  * Only the first 16 texts that qualify are read.
  */
 #include "metadata/containers/Containers.h"
 #include "metadata/containers/Photoshop.h"
 #include "metadata/containers/Unpacking.h"
 
+#include <string>
 #include <string_view>
 
 namespace korvo {
@@ -80,13 +82,41 @@
         const auto rest = data.from(keyword.size() + 1);
         constexpr auto profileMark = "Raw profile type "sv;
         const bool isXmp = keyword == "XML:com.adobe.xmp" && type == "iTXt";
+        auto* const credit = keyword == "Author" ? &blocks_.own.artist
+            : keyword == "Copyright"             ? &blocks_.own.copyright
+                                                 : nullptr;
+        const bool isCredit = credit && credit->empty();
         // Only texts that qualify count toward mostTexts, so other texts never use up the limit.
-        if ((!isXmp && !keyword.starts_with(profileMark)) || ++texts_ > mostTexts)
+        if ((!isXmp && !isCredit && !keyword.starts_with(profileMark)) || ++texts_ > mostTexts)
             return;
         if (isXmp)
             blocks_.xmp = internationalText(rest);
+        else if (isCredit)
+            *credit = creditText(type, rest);
         else
             takeProfile(keyword.substr(profileMark.size()), type, rest);
+    }
+
+    /// What follows the keyword, in UTF-8; empty when it is damaged or there is no room for it.
+    std::string_view creditText(std::string_view type, ByteRange data)
+    {
+        // In a "zTXt" chunk a method byte comes before the packed text.
+        const auto range = type == "iTXt" ? internationalText(data)
+            : type == "zTXt"              ? inflated(file_, data.from(1))
+                                          : std::optional(data);
+        const auto bytes = range ? file_.view(*range) : std::nullopt;
+        const auto text = bytes ? bytes->text() : std::string_view();
+        const auto isAscii = [](unsigned char c) { return c < 0x80; };
+        if (type == "iTXt" || std::all_of(text.begin(), text.end(), isAscii))
+            return text;
+        // The other two types hold Latin-1, whose upper half takes two bytes in UTF-8.
+        std::string utf8;
+        for (const unsigned char c : text) {
+            if (!isAscii(c))
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(isAscii(c) ? c : 0x80 | (c & 0x3F));
+        }
+        return file_.keep(utf8);
     }
 
     /// After the keyword: whether and how it is packed, language, translated keyword, text.
